What a printer option means is spread over several places. Most on/off options have a row in a table, one of them with an inversion flag, while the time mode and the all-codes option are handled by separate branches in `sonaprobe_printer_set`. An option added to the public header but forgotten here compiles cleanly and answers -EINVAL at run time. Nothing checks that a new printer starts with the documented defaults, and each setter repeats its own -EBUSY test. Describe every option in one place, and let the build check coverage and defaults. Results for callers must stay the same.

`sonaprobe_printer_set` has three ways of dealing with an option. `SONAPROBE_LINE_TIME` has a branch with its own range test, `SONAPROBE_LINE_ALL_CODES` has a branch that computes a mask, and everything else is looked up in `kFlags`. To learn what one option accepts and stores, I have to read the table, the comment above it that names the two exceptions, and the function body.

The table itself has an exception too. `Flag` carries `isInverse`, which exists for `SONAPROBE_LINE_PADDING` alone, because the public option says "padding" and the field says `noSeparator`. The loop then stores `(value != 0) != flag.isInverse ? 1 : 0`, an expression that needs a comment to explain which way round it goes.

The practical risk is an option that gets forgotten. The public header says that later versions may add options. If someone adds an enumerator there and no row here, the loop finds nothing and the function ends in `return -EINVAL`. That is the right answer for a value that is no option, but the wrong one for an option that the header documents, and nothing points it out before a caller meets it.

All these cases have the same shape once I look at what is stored instead of how it is computed. An option has a field in `LineOptions`, a small number of accepted values counted from 0, and one stored number for each of them. So I describe an option by a `Setting` with `field`, `values` and `stored`. Padding is then the pair 1, 0, and the all-codes option is the default mask and that mask with `kPrintAll`. The time mode has the three entries 0, `kKernelTime` and `kLocalTime`. The inversion flag and both branches are no longer needed.

I could keep a table and put the two exceptions into it as rows. A table does not know which enumerators exist, though, and the enum has no final counter that I could compare its length with. A length check against `SONAPROBE_LINE_VERBOSE` would miss precisely the option that is appended after it. A `switch` over `sonaprobe_line_option` without a `default` label is better, because the compiler knows the enumerators and `-Wswitch` reports a missing one. `-Wall` includes that warning, and the build probably turns it on; that still has to be checked.

The `switch` needs an answer for numbers outside the enum, since the line tests cast plain integers to the option type. For those, `settingOf` falls through to `return {}`, a `Setting` with a null `field` and `values` equal to 0. The test `value < 0 || value >= setting.values` then rejects any value, so the null member pointer is never used and the caller gets -EINVAL, as it does now.

Take padding with value 1 as an example. Today the value passes the 0-or-1 test, the loop finds the row with `isInverse` true, and since `true != true` is false, it stores 0 in `noSeparator`. With the new lines, `settingOf` returns the pair 1, 0 for that field, and `stored[1]` is 0. Value 0 stores 1 in both versions, and value 2 gives -EINVAL in both, now because 2 is not below `values`, which is 2.

The time mode works the same way. Value 3 is refused today because it is greater than `SONAPROBE_TIME_LOCAL`, and it will be refused because `values` is 3. Value 1 is cast and stored as it stands today, and will be read from `stored[1]`, which is `kKernelTime`. The present `static_assert` already says that this constant equals `SONAPROBE_TIME_KERNEL`, so the field ends up with the same number.

That assertion has to change with the code. It is there because the C value is stored unchanged, and this will no longer be so. What matters now is the position in `stored`, so the new assertion says that the three `sonaprobe_time` constants are 0, 1 and 2. If one of the internal bits ever changes, the entry in `stored` translates it without further work.

With a description that holds at compile time, I can also check the defaults. The public header marks options as on in its comments, while the actual starting values are the member initializers of `LineOptions`, and nothing connects the two. `opensWith` compares the field of a default `LineOptions` with the stored number for a given value, and one `static_assert` per option states what the header says. Padding shows why the comparison goes through `settingOf`: the field starts at 0, and that means "on".

The second repetition is the rule that settings are fixed once the printer has been built. `filter`, `sonaprobe_printer_set` and `sonaprobe_printer_set_names` each begin with the same -EBUSY line. I move the rule into a member function `change` of `sonaprobe_printer`, which either refuses or runs what it is given. It follows the pattern of `orNoMemory`, which already takes an action and passes on its result. Hiding `options` and `names` behind private members would enforce this more strictly, but it would turn a plain struct into a class for the sake of three callers.

The order of the tests is visible from outside, so it must not change. A printer that has been built answers -EBUSY before its arguments are examined, so a filter with id 64 gives -EBUSY at that point and -EINVAL before it. As `change` tests `printer` first and the range test runs inside the action, both answers stay as they are. The same holds for an unknown option given after the first line.

The lambdas need little care. Within each of them the return expressions are `-EINVAL` and `0`, or only `0`, so the deduced type is `int` and the conditional expression in `change` has one type. They capture by reference and run before the setter returns, so no reference outlives its object. None of them allocates, so the setters need no -ENOMEM handling.

The compile-time assertions cover defaults and the numbering of the time modes, but not the stored pairs of each option. A test should therefore set padding and all-codes to 1 and back to 0 on unused printers and compare the lines. It should also try the values -1 and 2 on an on/off option, the values -1 and 3 on the time mode, and an option number beyond the last one, expecting -EINVAL each time. After one line has been printed, every setter should answer -EBUSY, including for arguments that would otherwise be invalid.

@@ -20,7 +20,7 @@
 
 // The options are settled when the first line is asked for, which makes the printer.
 struct sonaprobe_printer {
-    // Changed only while printer is empty: every setter returns -EBUSY once sonaprobe_print has
+    // Options and names are changed through change() alone, which refuses once sonaprobe_print has
     // built the printer.
     LineOptions options;
     NameLookup names;
@@ -35,6 +35,12 @@
     // are at that moment.
     std::optional<LinePrinter> printer;
 
+    // Lets act change the options or the names: its answer, or -EBUSY once they are settled.
+    template <typename Act>
+    int change(Act act) {
+        return printer ? -EBUSY : act();
+    }
+
     // Nothing may be thrown through the line that hands its text over.
     static void takeLine(void* context, const char* text, size_t length) {
         auto& self = *static_cast<sonaprobe_printer*>(context);
@@ -49,33 +55,47 @@
 
 namespace {
 
-// Maps one on/off option to a LineOptions field; isInverse flips what is stored, so PADDING set to
-// 1 stores noSeparator 0.
-struct Flag {
-    sonaprobe_line_option option = SONAPROBE_LINE_TIME;
+// Where an option is kept, and what is stored there for each value that it takes. The values count
+// from 0, and stored[value] goes into the field. What is no option has no field and no values.
+struct Setting {
     uint32_t LineOptions::*field = nullptr;
-    bool isInverse = false;
+    int values = 0;
+    uint32_t stored[3] = {};
 };
 
-// Searched in order by sonaprobe_printer_set; TIME and ALL_CODES are handled before the search and
-// have no entry here.
-constexpr Flag kFlags[] = {
-    {SONAPROBE_LINE_CPU, &LineOptions::showCpu},
-    {SONAPROBE_LINE_THREAD, &LineOptions::showThread},
-    {SONAPROBE_LINE_CODE, &LineOptions::showCodes},
-    {SONAPROBE_LINE_INDENTATION, &LineOptions::indent},
-    {SONAPROBE_LINE_GROUP, &LineOptions::showGroup},
-    {SONAPROBE_LINE_METHOD, &LineOptions::showMethod},
-    {SONAPROBE_LINE_PADDING, &LineOptions::noSeparator, true},
-    {SONAPROBE_LINE_OBJECT, &LineOptions::showPointer},
-    {SONAPROBE_LINE_BASIC, &LineOptions::basicFormat},
-    {SONAPROBE_LINE_AUDIO_SERVER, &LineOptions::includeHAL},
-    {SONAPROBE_LINE_VERBOSE, &LineOptions::verbose},
-};
-
-// sonaprobe_printer_set stores the C time value unchanged as timeMode, which is only right while
-// these constants agree.
-static_assert(SONAPROBE_TIME_KERNEL == kKernelTime && SONAPROBE_TIME_LOCAL == kLocalTime);
+// An option that 0 switches off and 1 switches on.
+constexpr Setting onOff(uint32_t LineOptions::*field, uint32_t off = 0, uint32_t on = 1) {
+    return {field, 2, {off, on}};
+}
+
+// The stored time modes below stand in the order of these constants.
+static_assert(SONAPROBE_TIME_NONE == 0 && SONAPROBE_TIME_KERNEL == 1 && SONAPROBE_TIME_LOCAL == 2);
+
+// All that is known of the options. There is no default label, so that the compiler can warn of an
+// option of sonaprobe.h that is missing here.
+constexpr Setting settingOf(sonaprobe_line_option option) {
+    switch (option) {
+        case SONAPROBE_LINE_TIME: return {&LineOptions::timeMode, 3, {0, kKernelTime, kLocalTime}};
+        case SONAPROBE_LINE_CPU: return onOff(&LineOptions::showCpu);
+        case SONAPROBE_LINE_THREAD: return onOff(&LineOptions::showThread);
+        case SONAPROBE_LINE_CODE: return onOff(&LineOptions::showCodes);
+        case SONAPROBE_LINE_INDENTATION: return onOff(&LineOptions::indent);
+        case SONAPROBE_LINE_GROUP: return onOff(&LineOptions::showGroup);
+        case SONAPROBE_LINE_METHOD: return onOff(&LineOptions::showMethod);
+        // The field says the opposite of the option.
+        case SONAPROBE_LINE_PADDING: return onOff(&LineOptions::noSeparator, 1, 0);
+        case SONAPROBE_LINE_OBJECT: return onOff(&LineOptions::showPointer);
+        case SONAPROBE_LINE_BASIC: return onOff(&LineOptions::basicFormat);
+        // Not a flag but a mask: 0 brings back the default one.
+        case SONAPROBE_LINE_ALL_CODES:
+            return onOff(&LineOptions::printMask, LineOptions{}.printMask,
+                         LineOptions{}.printMask | kPrintAll);
+        case SONAPROBE_LINE_AUDIO_SERVER: return onOff(&LineOptions::includeHAL);
+        case SONAPROBE_LINE_VERBOSE: return onOff(&LineOptions::verbose);
+    }
+    // Reached only for a number that is no option.
+    return {};
+}
 
 // The same count as the entries of kClassTable.
 constexpr unsigned kClassIds = 64;
@@ -83,10 +103,11 @@
 // Adds id to one of the two ClassIdSet members of LineOptions; it refuses once printing has begun,
 // and ids of 64 and above give -EINVAL.
 int filter(sonaprobe_printer* printer, ClassIdSet LineOptions::*set, unsigned id) {
-    if (printer->printer) return -EBUSY;
-    if (id >= kClassIds) return -EINVAL;
-    (printer->options.*set).insert(id);
-    return 0;
+    return printer->change([&] {
+        if (id >= kClassIds) return -EINVAL;
+        (printer->options.*set).insert(id);
+        return 0;
+    });
 }
 
 // Reads a whole code-name file; 0 or a negative errno value.
@@ -109,6 +130,27 @@
     return 0;
 }
 
+// Whether a printer that was just opened has the option at this value, which the option takes.
+constexpr bool opensWith(sonaprobe_line_option option, int value) {
+    const Setting setting = settingOf(option);
+    return LineOptions{}.*setting.field == setting.stored[value];
+}
+
+// What sonaprobe.h says of a new printer.
+static_assert(opensWith(SONAPROBE_LINE_TIME, SONAPROBE_TIME_LOCAL));
+static_assert(opensWith(SONAPROBE_LINE_CPU, 0));
+static_assert(opensWith(SONAPROBE_LINE_THREAD, 1));
+static_assert(opensWith(SONAPROBE_LINE_CODE, 0));
+static_assert(opensWith(SONAPROBE_LINE_INDENTATION, 1));
+static_assert(opensWith(SONAPROBE_LINE_GROUP, 1));
+static_assert(opensWith(SONAPROBE_LINE_METHOD, 1));
+static_assert(opensWith(SONAPROBE_LINE_PADDING, 1));
+static_assert(opensWith(SONAPROBE_LINE_OBJECT, 1));
+static_assert(opensWith(SONAPROBE_LINE_BASIC, 0));
+static_assert(opensWith(SONAPROBE_LINE_ALL_CODES, 0));
+static_assert(opensWith(SONAPROBE_LINE_AUDIO_SERVER, 0));
+static_assert(opensWith(SONAPROBE_LINE_VERBOSE, 0));
+
 }  // namespace
 
 int sonaprobe_open_printer(sonaprobe_printer** printer) {
@@ -122,30 +164,13 @@
 void sonaprobe_close_printer(sonaprobe_printer* printer) { delete printer; }
 
 int sonaprobe_printer_set(sonaprobe_printer* printer, sonaprobe_line_option option, int value) {
-    if (printer->printer) return -EBUSY;
-    // TIME takes a mode from SONAPROBE_TIME_NONE to SONAPROBE_TIME_LOCAL; every other option
-    // accepts only 0 or 1.
-    if (option == SONAPROBE_LINE_TIME) {
-        if (value < SONAPROBE_TIME_NONE || value > SONAPROBE_TIME_LOCAL) return -EINVAL;
-        printer->options.timeMode = static_cast<uint32_t>(value);
-        return 0;
-    }
-    if (value != 0 && value != 1) return -EINVAL;
-    if (option == SONAPROBE_LINE_ALL_CODES) {
-        // ALL_CODES does not toggle one bit: it resets printMask to the default and adds kPrintAll
-        // for 1, so 0 brings back the default mask.
-        printer->options.printMask = LineOptions{}.printMask | (value != 0 ? kPrintAll : 0);
-        return 0;
-    }
-    for (const Flag& flag : kFlags) {
-        if (flag.option != option) continue;
-        // Stores 1 when value and isInverse differ: for PADDING, value 1 stores noSeparator 0 and
-        // value 0 stores 1.
-        printer->options.*flag.field = (value != 0) != flag.isInverse ? 1 : 0;
-        return 0;
-    }
-    // The option is neither TIME, ALL_CODES nor in kFlags.
-    return -EINVAL;
+    return printer->change([&] {
+        const Setting setting = settingOf(option);
+        // An unknown option takes no values, so this refuses it too.
+        if (value < 0 || value >= setting.values) return -EINVAL;
+        printer->options.*setting.field = setting.stored[value];
+        return 0;
+    });
 }
 
 int sonaprobe_printer_filter_out(sonaprobe_printer* printer, unsigned id) {
@@ -157,10 +182,11 @@
 }
 
 int sonaprobe_printer_set_names(sonaprobe_printer* printer, const sonaprobe_names* names) {
-    if (printer->printer) return -EBUSY;
-    // A null names resets the lookup to an empty NameLookup.
-    printer->names = names != nullptr ? names->names.lookup() : NameLookup{};
-    return 0;
+    return printer->change([&] {
+        // A null names resets the lookup to an empty NameLookup.
+        printer->names = names != nullptr ? names->names.lookup() : NameLookup{};
+        return 0;
+    });
 }
 
 int sonaprobe_print(sonaprobe_printer* printer, const sonaprobe_event* event, const char** line,
